When the block coder test fails, its output says very little. If zlib rejects the coded data, the only visible symptom is a decoded size of 0, and a refused preset dictionary goes unnoticed. If the decoded bytes are wrong, the report says only that a comparison was false. An overflowing output buffer is reported without its size. Make each of these failures explain itself: which zlib call failed, with its status, reason and progress; where the decoded bytes first differ, in bytes and in records; and how much room the block had. What passes today must still pass.

The test codes a list of records as a deflate block, has zlib decode it, and compares the result with what the records stand for. The checks themselves are sound, but a failure loses most of what the program knows at that moment. The purpose of the test is to catch a bit-packing mistake at one particular position, so the position and the kind of damage are what I need to read first.

The largest loss is in decoded. It returns an empty string when inflateInit2 fails, and again when inflate ends with anything but Z_STREAM_END. The status, the stream's msg and the counts total_in and total_out are all at hand there, and all of them are dropped. The caller then compares sizes and reports 0 against the expected size, which looks like a block that decoded to nothing rather than one that zlib refused.

The result of inflateSetDictionary is also ignored. If that call fails, inflate carries on without the history, and a match that reaches back into it is rejected as invalid data. The report would then blame the coder for a problem in the test's own setup. Checking the status right after the call separates the two cases, and the stream still has to be released with inflateEnd on that path.

For reporting I want decoded to return a ::testing::AssertionResult and to place the output in a string passed by reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation is built where the facts are. Calling ADD_FAILURE inside decoded would also print them, but the test would go on with an empty string and add a second, misleading size failure. Returning a struct with status and text would only make the test assemble the message itself.

All three zlib calls should report in the same form, so one small helper builds the text from the call's name, its status and the stream. The stream's msg is null for some failures. A truncated input, for example, ends in Z_BUF_ERROR without a message, and zError then supplies the general text for the status. For corrupt data inflate returns Z_DATA_ERROR, which is -3, and msg holds the specific reason. Calling inflateEnd before building the message is safe, because it leaves the counts alone and the messages inflate sets are string constants.

The comparison of contents has the same weakness. ASSERT_TRUE(bytes == expand(before, records)) avoids dumping kilobytes of binary, which is sensible, but it reports only false. Switching to ASSERT_EQ on the strings would bring that dump back and still leave me to count bytes. What helps is the offset of the first differing byte and the number of whole records in front of it. The second number matters because the trace already says at which record the rotated one sits, so a fault in that very record is recognised at once.

Take two literals followed by a match of length 257, which stand for 259 bytes, and suppose byte 5 decodes wrongly. Today the sizes agree and the report is a bare false. With the new comparison, the walk over the records subtracts 1 and 1 from the offset 5, finds that the remaining 3 lies inside the match, and reports 259 bytes decoded, 259 expected, the first difference at byte 5, after 2 whole records.

Sizes that differ need no separate check, since unequal lengths already make the strings unequal. Folding the size assertion into the comparison therefore loses nothing, and a short result now also says where it stops. If the same three records decode to 259 correct bytes plus one extra, std::mismatch with both end iterators stops at byte 259, the walk passes every record, and the message says after 3 whole records. A literal has length 0 in its record but stands for one byte, so the walk has to count at least 1 for each record.

The remaining bare check is the one on write_dynamic_block in coded_block. It returns false when the output overflowed, so the message should state the room that was available, which is space.size() - 16, because the end mark is set 16 bytes before the end of the buffer. I keep it as an EXPECT: the function returns a string, so a fatal assertion cannot be used there. The decoding that follows will probably fail as well, but the first failure then already names the cause.

None of this changes what the test accepts. The same records go through the same coder, and inflate still has to reach Z_STREAM_END with exactly the expected bytes. The only new condition is that inflateSetDictionary returns Z_OK, which zlib gives for a raw stream that has just been initialised. I see no need for further cases, since the existing loop over literals and matches already runs the success path of both checks at every position.

@@ -59,28 +59,70 @@
     bit_writer bits;
     bits.reset(space.data(), space.data() + space.size() - 16);
     bits.put(1, 1);
-    EXPECT_TRUE(write_dynamic_block(bits, *block));
+    EXPECT_TRUE(write_dynamic_block(bits, *block))
+        << "the block does not fit in " << (space.size() - 16) << " bytes";
     bits.align();
     return std::string(reinterpret_cast<const char*>(space.data()), bits.written());
 }
 
-// Raw deflate data decoded after the history; empty when zlib rejects it.
-std::string decoded(const std::string& before, const std::string& data) {
+// The failure of a zlib call: its status, the reason and how far the stream came.
+::testing::AssertionResult zlib_failure(const char* call, int status, const z_stream& stream) {
+    return ::testing::AssertionFailure()
+           << call << " returned " << status << " ("
+           << (stream.msg != nullptr ? stream.msg : zError(status)) << ") after "
+           << stream.total_in << " bytes in and " << stream.total_out << " bytes out";
+}
+
+// Decodes raw deflate data after the history into bytes; the failure tells
+// which zlib call went wrong and why.
+::testing::AssertionResult decoded(const std::string& before, const std::string& data,
+                                   std::string& bytes) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        return {};
-    }
-    std::string bytes(1 << 22, '\0');
-    inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
-                         static_cast<uInt>(before.size()));
+    int status = inflateInit2(&stream, -15);
+    if (status != Z_OK) {
+        return zlib_failure("inflateInit2", status, stream);
+    }
+    status = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
+                                  static_cast<uInt>(before.size()));
+    if (status != Z_OK) {
+        inflateEnd(&stream);
+        return zlib_failure("inflateSetDictionary", status, stream);
+    }
+    bytes.assign(1 << 22, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_out = static_cast<uInt>(bytes.size());
-    const int status = inflate(&stream, Z_FINISH);
+    status = inflate(&stream, Z_FINISH);
     bytes.resize(stream.total_out);
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? bytes : std::string();
+    if (status != Z_STREAM_END) {
+        return zlib_failure("inflate", status, stream);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are the expected ones, which the records stand for; the
+// failure tells the first difference and how many whole records precede it.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected,
+                                      const std::vector<record>& records) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    std::size_t whole = 0;
+    for (std::size_t left = at; whole < records.size(); ++whole) {
+        const std::size_t size = std::max<std::size_t>(records[whole].length, 1);
+        if (left < size) {
+            break;
+        }
+        left -= size;
+    }
+    return ::testing::AssertionFailure()
+           << "decoded " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ", after " << whole << " whole records";
 }
 
 // Symbols 0, 1, ... each as often as counts says, in a fixed shuffled order.
@@ -148,9 +190,9 @@
             SCOPED_TRACE(std::string(name) + " at record " + std::to_string(at));
             std::vector<record> records = base;
             std::rotate(records.begin(), records.begin() + 1, records.begin() + 1 + at);
-            const std::string bytes = decoded(before, coded_block(records));
-            ASSERT_EQ(bytes.size(), expand(before, records).size());
-            ASSERT_TRUE(bytes == expand(before, records));
+            std::string bytes;
+            ASSERT_TRUE(decoded(before, coded_block(records), bytes));
+            ASSERT_TRUE(same_bytes(bytes, expand(before, records), records));
         }
     }
 }
